Drawing repeated text does expensive work over again. Where text is drawn as outlines, every call fetches each glyph's outline from the font, even for a text that has just been drawn. Large texts on raster images are kept as pictures, but going over the picture limit throws away the whole cache, including pictures the current page still uses. Repeated text should reuse its outlines, and a full picture cache should give up only what has gone unused longest. The drawn result must stay the same, the memory kept must stay bounded, and a font database change must still discard everything derived from the old fonts.

There are two places where text drawing repeats work it has already done. The first is the `textAlsPfad` branch of `Text`. The second is the picture cache behind `TextBilder::Hole`. Both start from a `Gesetzt`, which is already laid out and carries its own key, so the layout is not the problem. The cost lies in what is derived from the layout afterwards.

In the outline branch, `Text` walks every glyph run, takes the raw font, copies the index and position lists, and calls `pathForGlyph` for each glyph. Nothing of this is kept. Each `pathForGlyph` call has to get the outline from the font engine again, and that is probably the dearest step of the loop. The SVG output uses this mode so that the picture needs no fonts where it is shown, and a page of music repeats few distinct strings, so most of these calls ask for outlines that were fetched moments before.

The picture cache does remember its results, but it handles its limit badly. `Hole` adds the new picture's bytes to `bytes_`, and if the sum exceeds `kHöchstensBildBytes`, it calls `Leeren` and loses every picture. At high zoom this can happen in the middle of a page, and texts drawn a moment ago must then be rendered again. There is also a small accounting slip: `Leeren` sets `bytes_` to 0 and the new picture is inserted afterwards, so that picture is never counted.

Some numbers show the effect. The limit is 67,108,864 bytes. Suppose the cache holds 67,000,000 bytes and a picture of 400 by 500 pixels arrives, which takes 800,000 bytes at four bytes per pixel. The sum is 67,800,000, so today all 67,000,000 bytes go. What is actually needed is room for roughly 700,000 bytes, and dropping a single old picture of the same size provides it.

I therefore want one small cache, `TextSpeicher`, that evicts the least recently used entry first, and I want both pictures and outlines to live in it. It keeps the entries in a `std::list` ordered by last use and finds them through an `unordered_map`. A hit splices its node to the front, which neither copies nor moves the value. An insertion removes entries from the back until the new one fits. The map's keys are `string_view`s of the strings in the list nodes. That is safe because list nodes never move, and eviction erases the map entry before it destroys the node.

A simpler scheme would keep two generations and drop the older one when the younger reaches half the limit. I reject it because a set of pictures between half the limit and the full limit fits today without any loss, and it would start to lose entries under that scheme. With eviction in order of use, a set that fits stays cached. Qt's `QCache` also evicts by cost, but it deletes an object at once when its cost alone exceeds the maximum. `Hole` returns a reference, so it would need a second path for that case.

For the outlines I store, per laid-out text, a list of glyph outlines in their own coordinates together with each glyph's position in the cell. Caching per glyph index would share outlines between texts, but it would need a key for the raw font, and it would still walk the runs on every call. `g.schlüssel` already identifies font and text, and the picture cache relies on it in the same way. The key has to tell pixel sizes apart as well, which it probably does, since pictures of different sizes would otherwise already be confused.

It is tempting to store one finished path for the whole text and translate that. I decide against it because it would round twice: once when the glyph is moved to its position, and again when the text is moved to the cell. The present code adds `QPointF(x, oben)` to the position first and translates once. I keep exactly that arithmetic, so the coordinates handed to `fillPath` are the same as now. With a glyph at (5, 14) and a cell at (100, 50), the outline moves by (105, 64) under both versions.

Take the text "44" drawn three times on an outline surface. Today that is six calls of `pathForGlyph`, two per drawing. With the cache, the first drawing makes two calls and stores two outlines, and the next two drawings make none. They still copy and translate the outlines and append them to the path, because that depends on where the text stands.

Blanks need a thought. A space yields an empty outline, and `addPath` ignores an empty path, so I leave such glyphs out of the stored list. For "1 2" the list holds two entries instead of three, and the painted path is the same. A text of blanks alone gives an empty list, which is still a valid cached entry. This is why `Finde` returns a pointer: a null pointer means unknown, while an empty list means known and without ink.

The limits have to hold for such small entries too. `Lege` therefore adds the size of the entry and of its key to the bytes it is given, so that even an entry without outlines costs something. The outlines are charged by their element count, which is an estimate but follows their real size. I give them 16 MB, in addition to the 64 MB that pictures keep. A picture larger than the whole limit empties the cache and is stored anyway, much as today, but now it is counted, so the next insertion removes it.

References deserve care as well. A reference returned by `Hole` stays valid until the next insertion or `Leeren`. `Text` uses the outlines within its loop, and nothing in that loop inserts into a cache. The stored outlines are plain path data and hold no `QRawFont`, so they do not keep a font alive.

The handler for `fontDatabaseChanged` must clear the new cache too. Otherwise an SVG export after a font change would take outlines from the old font while the layout came from the new one. The comments change with the behaviour: the limits no longer make every cache start afresh, a picture is no longer kept until the cache is emptied, and the file's opening comment should say that the outlines are cached.

A test should draw the same text twice at different places on an outline surface and compare each result with a first drawing at that place, including a text with a space. Another should draw enough distinct large texts on an image to pass the picture limit, then draw the first one again and compare the pixels with its first appearance. Both check that caching and eviction stay invisible in the output, which is the property that matters most here.

@@ -2,7 +2,7 @@
  * Implements the drawing surface on a Qt paint device, together with the font and text-layout
  * caches that all surfaces share. Text goes through QtSchriften::Setzen, which lays out each
  * font-and-text pair once and caches its glyph runs and metrics. Text then draws those runs as
- * outlines, as cached pictures for large sizes on raster images, or directly. The shape methods
+ * cached outlines, as cached pictures for large sizes on raster images, or directly. The shape methods
  * first call Rop, which sets composition mode and antialiasing from DrawMode, and then set pen and
  * brush. If the constructor cannot start the painter, Aktiv() is false and every drawing method
  * returns without drawing.
@@ -18,6 +18,8 @@
 #include <QTextLayout>
 #include <algorithm>
 #include <cmath>
+#include <list>
+#include <vector>
 
 #include "render/primitive.h"
 
@@ -38,10 +40,60 @@
 
 QColor Q(Farbe f) { return QColor(f.r, f.g, f.b); }
 
-// Caches stop growing here; then they start afresh.
+// The cache of laid-out texts stops growing here; then it starts afresh.
 constexpr size_t kHöchstensTexte = 20000;
+// The caches of pictures and outlines give up their longest unused entries to stay within these.
 // 64 << 20 is 67,108,864 bytes of cached pictures.
 constexpr qsizetype kHöchstensBildBytes = 64 << 20;
+constexpr qsizetype kHöchstensUmrissBytes = 16 << 20;
+
+// What was derived from laid-out texts, by the text's key and within a limit of bytes. The entry
+// unused for the longest time goes first, so the texts of the page being drawn stay.
+template <typename Wert>
+class TextSpeicher {
+ public:
+  explicit TextSpeicher(qsizetype höchstensBytes) : höchstensBytes_(höchstensBytes) {}
+
+  // The entry of the key, which now counts as the latest used, or nullptr.
+  const Wert* Finde(const std::string& schlüssel) {
+    const auto it = nachSchlüssel_.find(schlüssel);
+    if (it == nachSchlüssel_.end()) return nullptr;
+    einträge_.splice(einträge_.begin(), einträge_, it->second);
+    return &it->second->wert;
+  }
+  // Adds an entry whose key Finde did not know. The reference is valid until the next Lege or
+  // Leeren. An entry above the limit is kept too, but alone.
+  const Wert& Lege(const std::string& schlüssel, Wert wert, qsizetype bytes) {
+    // The entry itself counts as well, so that many tiny ones reach the limit too.
+    bytes += static_cast<qsizetype>(sizeof(Eintrag) + schlüssel.size());
+    while (!einträge_.empty() && bytes_ + bytes > höchstensBytes_) {
+      bytes_ -= einträge_.back().bytes;
+      nachSchlüssel_.erase(einträge_.back().schlüssel);
+      einträge_.pop_back();
+    }
+    einträge_.push_front(Eintrag{schlüssel, std::move(wert), bytes});
+    bytes_ += bytes;
+    nachSchlüssel_.emplace(einträge_.front().schlüssel, einträge_.begin());
+    return einträge_.front().wert;
+  }
+  void Leeren() {
+    nachSchlüssel_.clear();
+    einträge_.clear();
+    bytes_ = 0;
+  }
+
+ private:
+  struct Eintrag {
+    std::string schlüssel;
+    Wert wert;
+    qsizetype bytes;
+  };
+  std::list<Eintrag> einträge_;  // latest used first
+  // The keys are views of the strings in einträge_, whose nodes never move.
+  std::unordered_map<std::string_view, typename std::list<Eintrag>::iterator> nachSchlüssel_;
+  qsizetype bytes_ = 0;
+  qsizetype höchstensBytes_;
+};
 
 // Qt fills glyphs of 64 pixels and more as outlines each time; on images large texts are drawn
 // once into a picture that is then copied.
@@ -55,10 +107,9 @@
 class TextBilder {
  public:
   // Pictures are keyed by the laid-out text's key, so each font-and-text pair is rendered once
-  // until the cache is emptied.
+  // until its picture falls out of the cache.
   const TextBild& Hole(const QtSchriften::Gesetzt& g) {
-    auto it = bilder_.find(g.schlüssel);
-    if (it != bilder_.end()) return it->second;
+    if (const TextBild* bekannt = bilder_.Finde(g.schlüssel)) return *bekannt;
     QRectF tinte;
     for (const QGlyphRun& lauf : g.läufe) {
       const QRawFont roh = lauf.rawFont();
@@ -81,20 +132,13 @@
       // origin; versatz puts it back in place when drawing.
       for (const QGlyphRun& lauf : g.läufe) maler.drawGlyphRun(-QPointF(rahmen.topLeft()), lauf);
     }
-    bytes_ += t.bild.sizeInBytes();
-    // Over the limit, everything cached so far is dropped and earlier returned references no
-    // longer refer to anything; the new picture is inserted afterwards.
-    if (bytes_ > kHöchstensBildBytes) Leeren();
-    return bilder_.emplace(g.schlüssel, std::move(t)).first->second;
-  }
-  void Leeren() {
-    bilder_.clear();
-    bytes_ = 0;
-  }
+    const qsizetype bytes = t.bild.sizeInBytes();
+    return bilder_.Lege(g.schlüssel, std::move(t), bytes);
+  }
+  void Leeren() { bilder_.Leeren(); }
 
  private:
-  std::unordered_map<std::string, TextBild> bilder_;
-  qsizetype bytes_ = 0;
+  TextSpeicher<TextBild> bilder_{kHöchstensBildBytes};
 };
 
 TextBilder& textBilder() {
@@ -102,17 +146,55 @@
   return bilder;
 }
 
+struct GlyphUmriss {
+  QPainterPath pfad;  // in the glyph's own coordinates
+  QPointF position;   // from the cell's top-left corner
+};
+
+class TextUmrisse {
+ public:
+  // The outlines of a laid-out text, fetched from the font once until they fall out of the cache.
+  const std::vector<GlyphUmriss>& Hole(const QtSchriften::Gesetzt& g) {
+    if (const std::vector<GlyphUmriss>* bekannt = umrisse_.Finde(g.schlüssel)) return *bekannt;
+    std::vector<GlyphUmriss> umrisse;
+    qsizetype bytes = 0;
+    for (const QGlyphRun& lauf : g.läufe) {
+      const QRawFont roh = lauf.rawFont();
+      const QList<quint32> indizes = lauf.glyphIndexes();
+      const QList<QPointF> positionen = lauf.positions();
+      for (qsizetype i = 0; i < indizes.size(); ++i) {
+        QPainterPath pfad = roh.pathForGlyph(indizes[i]);
+        // A blank has no outline and would add nothing to the drawn path.
+        if (pfad.isEmpty()) continue;
+        bytes += static_cast<qsizetype>(sizeof(GlyphUmriss) + pfad.elementCount() * sizeof(QPainterPath::Element));
+        umrisse.push_back(GlyphUmriss{std::move(pfad), positionen[i]});
+      }
+    }
+    return umrisse_.Lege(g.schlüssel, std::move(umrisse), bytes);
+  }
+  void Leeren() { umrisse_.Leeren(); }
+
+ private:
+  TextSpeicher<std::vector<GlyphUmriss>> umrisse_{kHöchstensUmrissBytes};
+};
+
+TextUmrisse& textUmrisse() {
+  static TextUmrisse umrisse;
+  return umrisse;
+}
+
 }  // namespace
 
 QtSchriften& gemeinsameSchriften() {
   static QtSchriften* schriften = [] {
     auto* s = new QtSchriften;  // lives as long as the program: fonts must not die after Qt
-    // Without a QGuiApplication no signal is connected, and the caches are cleared only by their
+    // Without a QGuiApplication no signal is connected, and the caches lose entries only by their
     // own size limits.
     if (qGuiApp)
       QObject::connect(qGuiApp, &QGuiApplication::fontDatabaseChanged, [s] {
         s->Leeren();
         textBilder().Leeren();
+        textUmrisse().Leeren();
       });
     return s;
   }();
@@ -353,13 +435,9 @@
   if (einstellungen_.textAlsPfad) {
     maler_.setRenderHint(QPainter::Antialiasing, true);
     QPainterPath pfad;
-    for (const QGlyphRun& lauf : g.läufe) {
-      const QRawFont roh = lauf.rawFont();
-      const QList<quint32> indizes = lauf.glyphIndexes();
-      const QList<QPointF> positionen = lauf.positions();
-      for (qsizetype i = 0; i < indizes.size(); ++i)
-        pfad.addPath(roh.pathForGlyph(indizes[i]).translated(positionen[i] + QPointF(x, oben)));
-    }
+    // Each outline moves from its own origin to its place in one step, so it is rounded only once.
+    for (const GlyphUmriss& umriss : textUmrisse().Hole(g))
+      pfad.addPath(umriss.pfad.translated(umriss.position + QPointF(x, oben)));
     maler_.fillPath(pfad, Qt::black);
     return;
   }
